On the needle dial and the bar gauge, a measured value beyond either end of the axis is drawn exactly like a value at that end. With an axis from 0 to 100, a reading of 130 looks the same as 100, and only the number in the text gives it away. Please show at the end concerned that the reading has gone off the scale, above the maximum or below the minimum, so that it can be noticed from across a room. Readings on the axis, and gauges without a reading, should look as they do today.

The dial and the bar both place a value on their axis through `fraction()`, which is limited to the range 0 to 1. Its own comment gives the example: on an axis from 0 to 200, the value 150 gives 0.75 and 250 gives 1. The limit is right for drawing, because the needle must not swing into the gap of the dial and the bar must not run past its track. It also discards the fact that the reading was beyond the end.

This situation is ordinary. The program keeps a default display range for each sensor apart from its measuring range, so a sensor can probably report values that the chosen axis does not cover. The value text still shows the true number, but people read a dial or a bar by its position. A position that silently stops at the end tells them that the reading equals the maximum.

Take a bar with an axis from 0 to 100 and a reading of 130. The present code computes `f` as 1 once the bar has settled. In the horizontal layout that the comment describes, the open part of the track starts at 72.5 and the track ends at 480, so the right edge of the bar lands on 480. A reading of exactly 100 gives the same 480. A reading of -5 gives `f` as 0, and the bar is not drawn at all, just as for 0.

I want to keep the limit and add the missing information as a small triangle that points off the axis at the end concerned. Removing the limit is no alternative, since the bar would then run past the track. Stretching the axis to include the reading would change the axis that the user chose, and its labels would jump with every outlier. A changed bar colour would say that something is unusual, but not on which side, and below the minimum there is no bar to recolour.

The decision belongs in one helper, because the dial and the bar must agree on it. `offScale()` takes the `Scale` that the painting code already holds, so the value and the ends are in the same unit, also where a light range is shown in klx. It answers with `Below`, `Above` or `None`. It has to work on the value itself and not on the result of `fraction()`, where 100 and 130 have already become the same number.

The comparisons are strict, so a reading exactly at the minimum or the maximum is still on the axis and gets no triangle. An empty or reversed range gives `None`, because such an axis has no ends to lie beyond, and the condition is written as the same negation that `fraction()` uses. A value that is NaN fails both comparisons and also gives `None`.

One borderline case deserves a deliberate choice. The value text is rounded, to whole numbers for most sensors, so 100.3 on an axis that ends at 100 reads as 100 and still gets the triangle. I compare the unrounded reading on purpose, because that reading really is beyond the axis. Comparing rounded values would tie the painting to the text format of each sensor.

On the dial the free place is the gap at the bottom. Because `angleOf()` is limited as well, `angleOf(s.value)` for an off-scale value is precisely the angle of the end it went past, 410 at the maximum and 130 at the start. The triangle sits just past that angle, at the middle radius of the band. The clockwise tangent at an angle is (-sin, cos) in widget coordinates, and I reverse it at the start of the axis, so the triangle points into the gap from either side.

The sizes on the dial are shares of `band`, so the triangle shrinks along with the dial. For a band 26 wide, the base lies 3.9 past the end of the band and is 18.2 across, and the triangle is 15.6 long. The tip is therefore 19.5 past the end, which uses only a small part of the gap on a dial of normal size. The value text is centred in that same gap, so an unusually long text on a very small dial could come close to the triangle, which is worth a look on screen.

The bar has no comparable free space past its end, so there the triangle goes inside the track. With the track's right end at 480, the tip is at 480 - 8 = 472 and the base at 458. Below the minimum the reference point is the start of the open part at 72.5, which puts the tip at 80.5 and the base at 94.5, pointing back towards the patch. In the vertical layout the same distances run up from the open start or down from the top of the track.

For this the bar needs `open` after its geometry has been set, but today each branch declares its own `open`, which ends with the branch. I move it into one constant above the two branches, with the same two expressions, so the bar itself keeps its geometry. The triangle is drawn after the patch is filled, since otherwise the patch in the card colour could cover part of it near the minimum. The value text that follows sets its own pen, so the painter state left by the triangle does no harm there.

The dark needle colour suits the triangle in both gauges. It stands out on the pale track, on the pink bar and on the light card, so one colour covers the moment when the bar is still moving and its end has not yet reached the triangle. The triangle depends on the reading and not on the animated position, which means it appears together with the new value text. Waiting for the animation to end would hold back the one piece of information that matters most.

A gauge without a reading must not show the triangle, because its stored `value` is not a measurement. On the dial the drawing goes after the early return for `measured`, next to the needle, and the comment there has to mention it. The bar has no such return at that point, so its condition tests `m_inputs.measured` explicitly. I leave `valueLabel()` alone, because existing checks compare its exact text and it already contains the true number.

A test can render each gauge to an image and look at a pixel inside the triangle. For a horizontal bar on a screen 1400 wide with an axis from 0 to 100, the point at x = 462 on the track's centre line should have the needle colour for 130 and the bar colour for 100, once the animation has finished. The mirror case is -5 against 0 near the open start. Two further cases should show no triangle, namely a gauge that is not measured but holds an off-axis `value`, and a gauge whose minimum equals its maximum. Any present test that compares rendered images of off-axis readings still has to be checked.

@@ -4,8 +4,10 @@
  * setInputs(), which stores them and asks for a repaint. Painting works everything out afresh from
  * m_inputs, so the stored inputs are the one source for text, colour and position. The dial and
  * the bar also run an animation in axis units, whose current value is turned into an angle or a
- * length through scale() and fraction(). The layout is taken at construction and has no setter, so
- * another gauge count or screen size needs a new object.
+ * length through scale() and fraction(). Angle and length stop at the ends of the axis, so a
+ * measured value beyond an end also gets an off-scale mark there, see offScale(). The layout is
+ * taken at construction and has no setter, so another gauge count or screen size needs a new
+ * object.
  */
 #include "GaugeStyles.h"
 
@@ -24,6 +26,7 @@
 
 const QColor kTrack(QStringLiteral("#f4dec7"));
 const QColor kDialValue(QStringLiteral("#E7A900"));
+// Also the colour of the off-scale marks, as it stands out on the track, the bar and the card.
 const QColor kNeedle(QStringLiteral("#201E1E"));
 const QColor kBar(QStringLiteral("#D679B3"));
 const QColor kDigital(QStringLiteral("#569FA8"));
@@ -55,8 +58,42 @@
     return {0, valueWidth + gap};
 }
 
+// The bar's off-scale mark in pixels: half its base, its length, and the space between its tip and
+// the end of the axis. The dial sizes its own mark by its band.
+constexpr double kBarMarkHalfBase = 9;
+constexpr double kBarMarkLength = 14;
+constexpr double kBarMarkInset = 8;
+
+// On which side of its axis a value lies, if it is not on the axis.
+enum class OffScale { None, Below, Above };
+
+// On an axis from 0 to 100, -5 is Below and 130 is Above, while 0 and 100 themselves are None.
+// Takes the unrounded value, so 100.3 is Above even where the text shows 100.
+OffScale offScale(const GaugeValues::Scale &s)
+{
+    // An empty or reversed range has no ends to lie beyond.
+    if (!(s.max > s.min))
+        return OffScale::None;
+    // A NaN value fails both comparisons and so counts as None.
+    if (s.value < s.min)
+        return OffScale::Below;
+    return s.value > s.max ? OffScale::Above : OffScale::None;
+}
+
+// A filled triangle with the middle of its base at `base`, pointing along the unit vector `away`.
+// Leaves the painter without a pen and with the mark's brush.
+void drawOffScaleMark(QPainter &p, const QPointF &base, const QPointF &away, double halfBase, double length)
+{
+    // A quarter turn from `away`, so it runs along the base.
+    const QPointF side(-away.y(), away.x());
+    const QPolygonF mark{base + side * halfBase, base + away * length, base - side * halfBase};
+    p.setPen(Qt::NoPen);
+    p.setBrush(kNeedle);
+    p.drawPolygon(mark);
+}
+
 // Share of the axis that lies below the value, limited to 0 to 1: 150 on an axis from 0 to 200
-// gives 0.75, and 250 gives 1.
+// gives 0.75, and 250 gives 1. offScale() tells 250 from 200, which gives 1 as well.
 double fraction(double value, double min, double max)
 {
     // Written as a negation so that a NaN end is caught as well as an empty or reversed range; it
@@ -191,7 +228,8 @@
 }
 
 // The middle of the axis gives 130 + 0.5 × 280 = 270, which is straight up, and the maximum gives
-// 410, the same direction as 50. The gap from 50 to 130 is thus centred on 90, straight down.
+// 410, the same direction as 50. The gap from 50 to 130 is thus centred on 90, straight down. A
+// value beyond an end of the axis gives the angle of that end.
 double RadialGauge::angleOf(double value) const
 {
     const auto s = scale();
@@ -267,10 +305,23 @@
     p.setFont(pixelFont(this, 16, QFont::Medium));
     const QPointF t = at(90, radius * 0.7);
     p.drawText(QRectF(t.x() - radius, t.y() - 12, 2 * radius, 24), Qt::AlignCenter, valueLabel());
-    // Without a reading the dial keeps its axis, labels and value text, but gets no needle or
-    // knob.
+    // Without a reading the dial keeps its axis, labels and value text, but gets no off-scale
+    // mark, needle or knob.
     if (!m_inputs.measured)
         return;
+
+    // A reading off the axis: a mark in the dial's gap, just past the end that the reading went
+    // beyond. It follows the reading, not the needle, so it is there at once.
+    const OffScale off = offScale(s);
+    if (off != OffScale::None) {
+        const double end = angleOf(s.value);
+        const double rad = end * M_PI / 180;
+        // The clockwise tangent leads into the gap at the maximum, its reverse at the minimum.
+        const double turn = off == OffScale::Above ? 1 : -1;
+        const QPointF away(-std::sin(rad) * turn, std::cos(rad) * turn);
+        const QPointF base = at(end, radius - band / 2) + away * (0.15 * band);
+        drawOffScaleMark(p, base, away, 0.35 * band, 0.6 * band);
+    }
 
     // Needle, 1.2 wide at its start and 2.5 at its end, and its knob.
     const double a = angleOf(needleValue()) * M_PI / 180;
@@ -381,19 +432,32 @@
     // The bar keeps the track's start, which the patch covers, and only its far end moves.
     // Horizontally the open part begins at 91 − 18.5 = 72.5; with the track's right end at 480,
     // half the scale ends at 72.5 + 0.5 × 407.5 = 276.25.
-    if (isVertical()) {
-        const double open = track.bottom() - kPatchHeight2;
+    const double open = isVertical() ? track.bottom() - kPatchHeight2 : kPatchWidth - kPatchBite;
+    if (isVertical())
         bar.setTop(open - f * (open - track.top()));
-    } else {
-        const double open = kPatchWidth - kPatchBite;
+    else
         bar.setRight(open + f * (track.right() - open));
-    }
     if (f > 0) {
         p.setBrush(kBar);
         p.drawRoundedRect(bar, r, r);
     }
     // The patch in the card colour over the track's start.
     p.fillPath(patch(), kCard);
+
+    // A reading off the axis: a mark inside the track at the end that the reading went beyond,
+    // pointing off the axis. Drawn after the patch, which could cover part of it at the minimum.
+    const OffScale off = offScale(s);
+    if (m_inputs.measured && off != OffScale::None) {
+        const bool above = off == OffScale::Above;
+        const QPointF mid = track.center();
+        const QPointF towardsMax = isVertical() ? QPointF(0, -1) : QPointF(1, 0);
+        const QPointF away = above ? towardsMax : -towardsMax;
+        const double maxEnd = isVertical() ? track.top() : track.right();
+        const double endPos = above ? maxEnd : open;
+        const QPointF end = isVertical() ? QPointF(mid.x(), endPos) : QPointF(endPos, mid.y());
+        // With the track's right end at 480 the tip is at 472 and the base at 458.
+        drawOffScaleMark(p, end - away * (kBarMarkInset + kBarMarkLength), away, kBarMarkHalfBase, kBarMarkLength);
+    }
 
     // The value at the maximum end.
     p.setPen(Qt::black);
